Keep set-up work out of the timed loops of the item file benchmarks. Today, whichever of `BM_WriteAndReadItems` and `BM_WriteItems` runs first builds the whole fixture inside its first timed pass, and that pass creates the item files where later passes replace them. Every write pass also formats the same 1,000 item names again, and `BM_ReadItems` rewrites the full set of files each time it is entered. The figures should reflect the store's own work, and a read run should not pay for repeated writes. Item names, ids, benchmark names and item counts must stay as they are.

The fixture is a function-local static in `fixture()`, so the first call to that function constructs it. `BM_WriteAndReadItems` and `BM_WriteItems` make that call only inside `for (auto _ : state)`. Whichever of them runs first therefore charges the whole constructor to its first timed pass, including the table rows added through `add_bline`. `BM_ReadItems` avoids this only because it calls `fixture().write_all()` before its loop.

That first pass differs from the later ones in a second way. The fixture's folder probably starts empty, so the first `write_all` creates 1,000 files, while each later pass finds a file of the same name already there. `Save_Any_Item` writes a temporary file and renames it over the old one, so creating and replacing are not quite the same work. I want each timed write pass to do the same job, and replacing existing files is the job that repeats.

Take a run of `BM_WriteItems` alone, entered with one iteration. Under the present lines, that single timed pass contains the fixture's construction, the formatting of 1,000 names and 1,000 saves into new files. Under the new lines, `fixture()` returns before the loop starts, with the files already written. The timed pass then holds 1,000 name copies and 1,000 saves over existing files. The library probably uses such short first trials to choose the iteration count, so a distorted trial matters even when a later trial supplies the reported figure.

Inside `write_all`, `std::snprintf` parses `"Pattern %04d"` for every item in every pass, although the results never change. I format the names once in the constructor and copy them in the loop. For `i = 7`, the present line writes `Pattern 0007` and its terminator into `item->Name`. The new lines copy the 12 characters of `names[7]`, get 12 back as the length, and set `item->Name[12]` to 0. `std::string::copy` does not write a terminator, so that assignment is needed. The text and the id of 8 come out as before. I expect the gain to be small next to a file save, but the formatting is the benchmark's own overhead and has no place in the measured path.

The constructor is the right place for the first `write_all`, because it runs once per process. `BM_ReadItems` currently writes the full set before its loop, and the benchmark library may enter the function several times while it looks for a suitable iteration count. With three entries, the present code saves 3,000 files just to prepare for reading. With the files written during construction, those three entries share one set of 1,000. Simply adding a `write_all` before the loop of each write benchmark would also warm the folder, but it would repeat that untimed cost on every entry.

Order matters in the constructor. `write_all` now reads `names` and saves the sample item, so the call has to come last, after the rows are in place and the names exist. A failed save still calls `std::abort`, now possibly before any benchmark loop begins, so no figure can come from a partial set.

I leave the first load of the group inside the timed loop. A load before the loop would make the passes more alike, but it would add an untimed load to every entry. It would also hide allocation that belongs to the loader rather than to the benchmark. The shared reference `store` also spares the loops the repeated calls to `fixture()`, though that saving is negligible by itself.

No separate test seems necessary, since the benchmark guards itself through its aborts. What is worth checking is that each of the three benchmarks works when it is selected alone, above all `BM_ReadItems`, which now relies on the constructor for its files. `SetItemsProcessed` still counts `kItems` per iteration, so items per second keeps its meaning.

@@ -21,14 +21,15 @@
 
 // Three benchmarks share one fixture, which holds a scratch folder, a hand-built group description
 // and a single sample item. Writing saves that item over and over under a changing name and id;
-// reading has the loader fill the group's buffer from the folder and checks the count. Reading
-// needs the files of an earlier write.
+// reading has the loader fill the group's buffer from the folder and checks the count. The fixture
+// writes the files once while it is built, so reading finds them whichever benchmarks are run.
 constexpr int kItems = 1000;
 constexpr int kFields = 40;
 constexpr int kRows = 50;
 
 struct StoreFixture {
   std::vector<std::string> keys;
+  std::vector<std::string> names;  // of the items, formatted once for all write passes
   std::vector<sTitles> fields;
   sTitles columns[6];
   sAny_Group group{};
@@ -73,6 +74,15 @@
         add_bline(&item->param_slots[k], &row);
       }
     }
+    names.reserve(kItems);
+    for (int i = 0; i < kItems; i++) {
+      char name[32];
+      std::snprintf(name, sizeof name, "Pattern %04d", i);
+      names.push_back(name);
+    }
+    // Last, since it needs the item and the names. With the files in place every timed write pass
+    // replaces files, and none creates them.
+    write_all();
   }
   ~StoreFixture() { fs::remove_all(folder); }
 
@@ -80,7 +90,9 @@
   // a partial set.
   void write_all() {
     for (int i = 0; i < kItems; i++) {
-      std::snprintf(item->Name, sizeof item->Name, "Pattern %04d", i);
+      // copy() leaves the terminator to its caller.
+      const std::size_t length = names[i].copy(item->Name, sizeof item->Name - 1);
+      item->Name[length] = 0;
       item->Obj_ID = i + 1;
       if (Save_Any_Item(&group, item.get()) != 0) std::abort();
     }
@@ -97,15 +109,18 @@
   }
 };
 
+// The first call builds the fixture and writes the files. Each benchmark calls this before its
+// timed loop, so that no set-up is timed.
 StoreFixture& fixture() {
   static StoreFixture f;
   return f;
 }
 
 void BM_WriteAndReadItems(benchmark::State& state) {
+  StoreFixture& store = fixture();
   for (auto _ : state) {
-    fixture().write_all();
-    fixture().read_all();
+    store.write_all();
+    store.read_all();
   }
   // An iteration's write and read of the same item count as one item.
   state.SetItemsProcessed(state.iterations() * kItems);
@@ -113,15 +128,16 @@
 BENCHMARK(BM_WriteAndReadItems)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_WriteItems(benchmark::State& state) {
-  for (auto _ : state) fixture().write_all();
+  StoreFixture& store = fixture();
+  for (auto _ : state) store.write_all();
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_WriteItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadItems(benchmark::State& state) {
-  // Runs before the timed loop, so the files exist even when this benchmark is run alone.
-  fixture().write_all();
-  for (auto _ : state) fixture().read_all();
+  // The files exist from here on, even when this benchmark is run alone.
+  StoreFixture& store = fixture();
+  for (auto _ : state) store.read_all();
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_ReadItems)->Unit(benchmark::kMillisecond)->UseRealTime();
